The platform layer lets one listener hear about each file written, either atomically or as a kept copy, once it is in place. The web build relies on this to flush the browser's storage, but these tests never set a listener. A missed, early or repeated call would pass unnoticed. The test for held settings also cannot tell one write at the release from two. Please cover when the listener is told and with which path, for atomic writes, numbered copies, self-reporting writers, a refused write and settings saves, and cover replacing or removing it.

Files offers SetWriteListener, and its contract is that the listener is told of every file written, atomically or as a kept copy, once that file is in place. The web build flushes the browser's storage from that call. If the call goes missing, a save looks correct on disk and in every later read, yet it can be lost when the tab closes. That makes it a poor thing to leave unchecked, because nothing else in the program would complain.

The present tests judge writes by their results: the text at the path, the entries of a folder, or what a second SettingsStore reads back. None of them sets a listener. A WriteAtomic that renames correctly and forgets the notification would pass, and so would one that notifies before the rename.

The held-writes test shows the same weakness from another side. It sets "language" to "de" and "kept" to 2 while writes are held, releases them, and reads both values through a fresh store. Suppose ReleaseWrites saved once per changed key. The reread store would still give "de" and 2, and the test would pass, although SettingsStore promises that the release writes the changes once. The file's final content cannot show how often it was written, but a count of notifications can.

So I want a small recorder that installs itself as the listener, notes each call and removes itself when it goes out of scope. WriteListener is a plain function pointer, so a lambda with captures does not convert to it. The notes therefore have to live in static storage. I make them a static member of the recorder and clear them in the constructor, so one test's notes do not leak into the next. The destructor passes nullptr, which also covers a test that leaves early through a failed ASSERT.

For each call I record the path and the text found at that path at that moment, because the text is what proves the phrase "once it is in place". With only the path, a notification sent before the rename looks exactly like one sent after it. With the text, writing "first" and then "second" to one file must note "first" and then "second". An early call would note an empty text for the first write, since ReadFile returns an empty string for a missing file, and "first" for the second write.

I considered putting the recorder into the FilesTest fixture so that every file test would run with it. I decided against that because the settings tests need it too, and because the notes are an unguarded vector. A test that writes from several threads would then race on them. Declaring the recorder only in the tests that use it keeps this safe, and its comment states that only one may live at a time and that the writes must come from one thread.

Paths are stored as strings. The expected lists then become ordinary string comparisons, the suffixes of the kept copies can be appended with a plus, and a failure message prints readable names. For the settings tests the text is not interesting, because I do not want to pin the JSON layout there, so the recorder can also return the paths alone.

The contract has two parts that need tests of their own. The first is NotifyWritten, which exists for writers that bypass WriteAtomic, such as an appended log. The new test writes a file through the fixture's folder helper, which uses a plain stream, and expects silence. It then calls NotifyWritten and expects exactly one entry with that path and the text "line\n". The second part is that there is only one listener. A second listener must take over from the first, and nullptr must leave none, while WriteAtomic keeps succeeding in both cases.

A write that fails must stay silent. In the directory test, WriteAtomic is asked to put "text" at a path that is a folder, and it returns false with an error naming the target. I start the recorder just before that call and expect no notes after it. A notification there would trigger a flush for a file that never arrived, and it would suggest that the listener is called regardless of the outcome.

For numbered copies the interesting question is which path is reported. The listener has to hear about the copy, not the original, and about the numbered name that was really chosen. The texts "one", "two" and "three" are copied in turn, so the expected notes are the plain .corrupt path with "one", the .1 path with "two" and the .2 path with "three". I check this at the end of the test, after the refused copy of the pipe, so the same list also shows that the refusal reports nothing.

The test with several damaged settings files connects both kinds of notification. Each round puts a broken text in place and then sets "level" through a new store. For "{ first" the copy has to be reported first and the settings file second, because the store copies a damaged file aside before it writes over it. Over the three rounds that gives six paths, alternating between a copy and the settings file. Today the test compares the copies' contents with the broken texts, which does not show whether the listener heard of either kind of write.

In the held-writes test the recorder starts after the first SetInt, so the write of "kept" as 1 is not counted. While writes are held, the list must be empty. After ReleaseWrites it must hold the settings path exactly once. With the imagined store that saves once per key, the list would hold that path twice and the check would fail, which is the distinction the test's name already promises. The fresh stores opened in between only read, so they should add nothing.

All these expectations come from the documented behaviour of Files and SettingsStore. I infer that the store saves through WriteAtomic, since its contract speaks of atomic writes at every change and WriteAtomic is the helper for that. I also take it that the path reaches the listener as it was passed in, not resolved to some canonical form. Both are probably so, and running the settings and file tests will confirm them.

Nothing in the platform layer has to change, and the existing checks keep their wording and their strength. The additions need a few more gmock matchers: ElementsAre, IsEmpty and Pair. ElementsAre is the right one for the lists because it fixes the order and the number of calls together, so a missing, repeated or misplaced notification fails in the same check.

@@ -22,9 +22,40 @@
 
 namespace {
 using namespace Platform;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using TestSupport::ReadFile;
 namespace fs = std::filesystem;
+
+// Listens to Files while it lives and notes each file it is told of, with the text found there at
+// that moment. The listener is a plain function pointer that cannot carry an object, so the notes
+// are static: only one of these may live at a time, and the writes must come from one thread.
+class WrittenFiles {
+ public:
+  using Note = std::pair<std::string, std::string>;  // path, text
+
+  WrittenFiles() {
+    told.clear();
+    Files::SetWriteListener([](const fs::path& path) { told.emplace_back(path.string(), ReadFile(path)); });
+  }
+  ~WrittenFiles() { Files::SetWriteListener(nullptr); }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // In the order of the calls.
+  const std::vector<Note>& Told() const { return told; }
+  // The paths alone, for tests that do not care about the text.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Note& note : told) paths.push_back(note.first);
+    return paths;
+  }
+
+ private:
+  static inline std::vector<Note> told;
+};
 
 class SettingsTest : public testing::Test {
  protected:
@@ -133,6 +164,43 @@
   ASSERT_TRUE(Files::WriteAtomic(file, "second"));
   EXPECT_EQ(Files::ReadText(file), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The text is read when the listener is called, so a call made too early would note no text for
+// the first write and "first" for the second.
+TEST_F(FilesTest, TheListenerIsToldOfEachWriteOnceItIsInPlace) {
+  fs::path file = folder / "deep/save.json";
+  WrittenFiles written;
+  ASSERT_TRUE(Files::WriteAtomic(file, "first"));
+  ASSERT_TRUE(Files::WriteAtomic(file, "second"));
+  EXPECT_THAT(written.Told(), ElementsAre(Pair(file.string(), "first"), Pair(file.string(), "second")));
+}
+
+// A writer that does not go through WriteAtomic has to report its file itself; until it does, the
+// listener hears nothing.
+TEST_F(FilesTest, OtherWritersTellTheListenerThemselves) {
+  WrittenFiles written;
+  fs::path file = folder.Write("game.log", "line\n");
+  EXPECT_THAT(written.Told(), IsEmpty());
+  Files::NotifyWritten(file);
+  EXPECT_THAT(written.Told(), ElementsAre(Pair(file.string(), "line\n")));
+}
+
+// There is one listener at most. Writing works the same whoever listens, and also when nobody does.
+TEST_F(FilesTest, ANewListenerReplacesTheOldAndNullRemovesIt) {
+  // Static, because the listener cannot capture it.
+  static int others;
+  others = 0;
+  fs::path file = folder / "save.json";
+  WrittenFiles written;
+  Files::SetWriteListener([](const fs::path&) { ++others; });
+  EXPECT_TRUE(Files::WriteAtomic(file, "one"));
+  EXPECT_EQ(others, 1);
+  EXPECT_THAT(written.Told(), IsEmpty()) << "the replaced listener hears nothing";
+  Files::SetWriteListener(nullptr);
+  EXPECT_TRUE(Files::WriteAtomic(file, "two"));
+  EXPECT_EQ(others, 1) << "nor does a removed one";
+  EXPECT_EQ(ReadFile(file), "two");
 }
 
 // The new text must be complete in a temporary file before it takes the target's place; writing
@@ -168,7 +236,9 @@
   fs::path target = folder / "taken";
   fs::create_directory(target);
   std::string error;
+  WrittenFiles written;
   EXPECT_FALSE(Files::WriteAtomic(target, "text", &error));
+  EXPECT_THAT(written.Told(), IsEmpty()) << "no file was put in place";
   EXPECT_THAT(error, HasSubstr(target.string()));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no temp file left";
@@ -211,6 +281,7 @@
 // name not yet in use. Each copy keeps the text the file had when it was made.
 TEST_F(FilesTest, CopiesAreNumberedAndNeverReplaced) {
   fs::path file = folder.Write("saves.json", "one");
+  WrittenFiles written;
   EXPECT_EQ(Files::KeepCopy(file, ".corrupt"), folder / "saves.json.corrupt");
   folder.Write("saves.json", "two");
   EXPECT_EQ(Files::KeepCopy(file, ".corrupt"), folder / "saves.json.corrupt.1");
@@ -226,6 +297,9 @@
   EXPECT_EQ(Files::KeepCopy(folder / "pipe", ".corrupt", &error), std::nullopt);
   EXPECT_THAT(error, HasSubstr("pipe"));
   EXPECT_FALSE(fs::exists(folder / "pipe.corrupt"));
+  // The listener hears of each copy under the name it got, and of nothing for the refused pipe.
+  const std::string copy = file.string() + ".corrupt";
+  EXPECT_THAT(written.Told(), ElementsAre(Pair(copy, "one"), Pair(copy + ".1", "two"), Pair(copy + ".2", "three")));
 }
 
 // With a shared temporary name, one writer could move the other's half-written file into place, or
@@ -280,10 +354,15 @@
 TEST_F(SettingsTest, EveryDamagedFileGetsACopyOfItsOwn) {
   const std::string broken[] = {"{ first", "[\"second\"]", "{\"a\": 1, \"a\": 2}"};
   LogCapture log;
+  WrittenFiles written;
   for (const std::string& text : broken) {
     folder.Write("data/settings.json", text);
     SettingsStore(file).SetInt("level", 1);
   }
+  const std::string saved = file.string();
+  const std::string copy = saved + ".corrupt";
+  EXPECT_THAT(written.Paths(), ElementsAre(copy, saved, copy + ".1", saved, copy + ".2", saved))
+      << "each copy is in place before the save that replaces the damaged file";
   EXPECT_EQ(ReadFile(folder / "data/settings.json.corrupt"), broken[0]);
   EXPECT_EQ(ReadFile(folder / "data/settings.json.corrupt.1"), broken[1]);
   EXPECT_EQ(ReadFile(folder / "data/settings.json.corrupt.2"), broken[2]);
@@ -321,14 +400,18 @@
 TEST_F(SettingsTest, HeldChangesAreWrittenOnceAtTheRelease) {
   SettingsStore store(file);
   store.SetInt("kept", 1);
+  // Counts the writes from here on: the content alone cannot show how often the file was written.
+  WrittenFiles written;
   store.HoldWrites();
   store.SetString("language", "de");
   store.SetInt("kept", 2);
   EXPECT_EQ(store.GetString("language"), "de") << "a held change is read back at once";
   EXPECT_EQ(SettingsStore(file).GetInt("kept"), 1) << "the file waits while held";
   EXPECT_FALSE(SettingsStore(file).HasKey("language"));
+  EXPECT_THAT(written.Paths(), IsEmpty());
 
   store.ReleaseWrites();
+  EXPECT_THAT(written.Paths(), ElementsAre(file.string())) << "two changes, one write";
   SettingsStore reread(file);
   EXPECT_EQ(reread.GetString("language"), "de");
   EXPECT_EQ(reread.GetInt("kept"), 2);
